When a clip function of the image effect suite fails, the handles the caller asked for keep whatever they held before the call. A plug-in that reuses one variable for several fetches can then go on with the property set of an earlier clip or image. It can even release an image it still needs, and the host answers OK. A failed clipDefine, clipGetHandle, clipGetPropertySet or clipGetImage should leave null in every handle it was asked to fill, including when the failure is an injected fault. Statuses and the results of successful calls stay as they are.

The four functions that hand out handles, ClipDefine, ClipGetHandle, ClipGetPropertySet and ClipGetImage, all begin with OFXHOST_FAULT and then a check for null arguments. Both can return before any out-pointer is written. ClipGetHandle has a further early return, kOfxStatErrUnknown for a name that FindClip does not know, and ClipGetImage answers Failed for a clip without an image. On each of these paths the caller's variable keeps its old contents, so the status is the only sign that the handle does not belong to this call.

That matters in this host because its purpose is to exercise plug-ins, including their handling of failures. A plug-in that forgets to check a status should run into something recognisable. With a stale handle it may appear to work, since the handle can still point at a live property set with plausible values. If the variable was never initialised, the outcome depends on whatever was on the stack, which makes a test unreliable.

Take a plug-in with one variable, image, that fetches clip A successfully and then fetches clip B, which has no image, into the same variable. At present the second call returns kOfxStatFailed, which is 1, and image still holds A's handle. If the plug-in then passes image to clipReleaseImage, the handle is non-null and still held, so the answer is kOfxStatOK and A's image is gone while the plug-in may still be reading it. With the handle cleared, the second call still returns 1 but image is null, and releasing it answers kOfxStatErrBadHandle, which is 9. A's image stays outstanding, so the mistake shows up both in the status and in the count of outstanding images.

ClipGetHandle has the same problem twice, because it fills a clip handle and an optional property set. Asking for "Mask" on an effect that has no such clip returns kOfxStatErrUnknown, and today both variables keep the handles of the clip looked up before. Afterwards both are null. If the caller passes null for clipHandle but supplies props, the call is still refused with kOfxStatErrBadHandle, and props is cleared as well, because each out-pointer is treated separately.

I clear the handles at the very start of each function, ahead of OFXHOST_FAULT. Assigning null on each failing return would also work, but the macro returns by itself, so the injected fault would be missed, and that is the failure a test is most likely to provoke. Clearing first also covers any early return that is added later. It calls nothing on the host, so which calls a fault applies to does not change, and an injected status is still answered ahead of the argument checks. I leave the macro alone, since it lives in a shared header and knows nothing about a function's out-pointers.

The out-pointers can be null themselves: props is optional in ClipDefine and ClipGetHandle, and the other functions check for a null one only after the fault. A small template in an unnamed namespace therefore tests the pointer before writing through it, and it serves both OfxPropertySetHandle and OfxImageClipHandle. The input handles arrive by value, so clearing an out-pointer cannot disturb them, even when a caller passes the address of the same variable it passes as input. On success, whatever the function assigns afterwards simply replaces the null.

Some comments need to follow. The one above ClipGetImage and the one on the unknown name in ClipGetHandle should say what the caller finds in its handles, and the one in ClipReleaseImage should mention that a null handle is what a failed fetch leaves. The release logic itself already refuses null. The one visible difference for a caller is that a value stored in the variable beforehand no longer survives a failed call. I expect no plug-in relies on that, but it is worth checking the tests for it.

A test should preset each out variable to a valid handle, make the call fail, and expect null together with the present status. The cases to pin down are an unknown clip name, a clip without an image, a null effect or clip handle, and a fault set through FailFunction for each of the four names. One more case should fetch an image, fail a second fetch into the same variable, release that variable, and expect kOfxStatErrBadHandle with OutstandingImages still at 1.

@@ -8,9 +8,24 @@
 
 namespace ofxhost {
 
+namespace {
+
+// Nulls a handle that the caller asked for; the out-pointer may itself be null. The functions
+// below call it ahead of OFXHOST_FAULT, so that a call that fails, by an injected fault too,
+// does not leave the handle of an earlier call in the caller's variable.
+template <typename HandleType>
+void ClearHandle(HandleType* out) {
+    if (out) {
+        *out = nullptr;
+    }
+}
+
+}  // namespace
+
 // DefineClip keeps an existing clip for a repeated name, so properties the plug-in already set
-// survive a second define. The props out-pointer is optional.
+// survive a second define. The props out-pointer is optional; a failed define leaves null there.
 OfxStatus ClipDefine(OfxImageEffectHandle effect, const char* name, OfxPropertySetHandle* props) {
+    ClearHandle(props);
     OFXHOST_FAULT("clipDefine");
     if (!effect || !name) {
         return kOfxStatErrBadHandle;
@@ -24,13 +39,16 @@
 
 OfxStatus ClipGetHandle(OfxImageEffectHandle effect, const char* name, OfxImageClipHandle* clipHandle,
                         OfxPropertySetHandle* props) {
+    // Each is cleared on its own, so props is null after a failure even without a clipHandle.
+    ClearHandle(clipHandle);
+    ClearHandle(props);
     OFXHOST_FAULT("clipGetHandle");
     if (!effect || !name || !clipHandle) {
         return kOfxStatErrBadHandle;
     }
     Clip* clip = Effect::FromHandle(effect)->FindClip(name);
     // A name not defined on this effect, or not copied onto this instance from its context
-    // descriptor, answers ErrUnknown.
+    // descriptor, answers ErrUnknown, and the caller's handles stay null.
     if (!clip) {
         return kOfxStatErrUnknown;
     }
@@ -42,6 +60,7 @@
 }
 
 OfxStatus ClipGetPropertySet(OfxImageClipHandle clip, OfxPropertySetHandle* props) {
+    ClearHandle(props);
     OFXHOST_FAULT("clipGetPropertySet");
     if (!clip || !props) {
         return kOfxStatErrBadHandle;
@@ -50,8 +69,11 @@
     return kOfxStatOK;
 }
 
-// The whole image whatever the region asked for; a clip without an image answers Failed.
+// The whole image whatever the region asked for; a clip without an image answers Failed. A failed
+// fetch leaves a null image handle, so a plug-in that reuses its variable cannot read or release
+// an image fetched earlier by mistake.
 OfxStatus ClipGetImage(OfxImageClipHandle clipHandle, OfxTime time, const OfxRectD*, OfxPropertySetHandle* image) {
+    ClearHandle(image);
     OFXHOST_FAULT("clipGetImage");
     if (!clipHandle || !image) {
         return kOfxStatErrBadHandle;
@@ -81,8 +103,8 @@
 
 OfxStatus ClipReleaseImage(OfxPropertySetHandle image) {
     OFXHOST_FAULT("clipReleaseImage");
-    // A null handle, or one not currently held, answers BadHandle. This includes a second release
-    // of the same image.
+    // A null handle, as a failed fetch leaves it, or one not currently held, answers BadHandle.
+    // This includes a second release of the same image.
     return image && Host::Current().ReleaseImage(image) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
